The coefficient tests of the Rosenbrock method prove that the weights of the advancing solution satisfy the conditions of order four, but they say nothing about the embedded solution behind the error estimate. The step control depends on that estimate being of order four in the step.

Please add coverage for the embedded solution. It should be the state of the sixth stage, and it should satisfy the order conditions up to order three but not be of order four. A mistake in the table that spoils the estimate should then be reported at the coefficients. The existing checks must stay as strict as they are.

The existing coefficient test recovers the classic form of the method in `Untransform` and evaluates the order conditions through a local lambda, `weighted`, which always multiplies by `f.b`. `f.b` comes from the table's `b` row, so the conditions describe one solution only: the one that table row would advance. Nothing there forms the weights of the second, less accurate solution that an embedded estimate implies.

This matters because of how `RosenbrockIntegrator` works. Its new state is the sixth stage state plus k6, and k6 alone is the error estimate. The order conditions on `f.b` therefore describe the real step only if `b` equals the sixth stage's weights plus k6, and no check states that relation directly. The test of steps and error against tolerance does look at the estimate's order, but only through step counts with a margin of 0.6, so a failure there does not point to the coefficients.

The embedded weights follow from quantities `Untransform` already has. In the transformed variables, k6 is the last row of Gamma applied to the classic stages, so the solution without the estimate has the weights `b[j] - gamma[S - 1][j]`. I store them as `embedded` in `ClassicForm`, next to `b`. I could instead copy the last row of `alpha`, but that would assume the very relation I want to test. Taking the difference and comparing it with `alpha[S - 1][j]` checks the two descriptions of the step against each other.

Both solutions need the same weighted sum over the stages, so I move the loop into a small template, `WeightedSum`, which takes the weights as an argument. The existing lambda keeps its name and passes `f.b` to it, so the order-four expectations stay as written and compute the same sums. I prefer a separate test over appending to the existing one, whose name promises order four. A failing embedded condition then appears under a name that says what is wrong.

The new test takes the nodes from `t.c`. For the row sums of beta below the diagonal it uses `t.c + t.d - g`: `t.d` is the full row sum of Gamma, so the diagonal `g` has to come off. The existing test already compares both table columns with the recovered row sums at 1e-12, so I need not rebuild them. For the first stage the node is zero and the factor is `g`, which gives zero, as an empty row must. The nested condition still needs the individual beta entries, so a short lambda forms them from `alpha` and `gamma`.

With `kGamma` at 0.25, the four conditions up to order three require 1, 0.25, 1/3 and about -0.020833 from the embedded weights. Today those sums are formed only with `f.b`, so a wrong embedded solution has no expectation of its own. The last weight makes a simple example. The diagonal of Gamma is 0.25 and a stage does not use itself, so `b[5]` has to be 0.25 and `embedded[5]` has to come out as 0. The present lines compute that `b[5]` but never compare it with the sixth stage.

Order three alone is not enough. If the embedded solution also met the order-four conditions, the estimate would vanish at the order it is meant to measure, and steps would be accepted on too small an error. The advancing weights give 0.25 for the sum with the cubed nodes, so I require the embedded sum to differ from 0.25 by more than 1e-3. That is far above rounding and does not pin the exact size of the term, which is a property of the coefficient set and not a requirement.

I keep the tolerance at 1e-12 for the equalities. The embedded weights come from the same substitution as `b`, with one more subtraction, so rounding should be of a similar size. The comparison of weights carries the stage number in its message, because a mismatch in a single stage is the failure for which a reader most needs to know where to look in the table.

@@ -25,6 +25,7 @@
 struct ClassicForm {
   Square alpha{}, gamma{};
   Row b{};
+  Row embedded{};  // b less the error estimate, the last transformed stage
 };
 
 ClassicForm Untransform() {
@@ -54,8 +55,17 @@
     double s = 0;
     for (int k = 0; k < S; ++k) s += t.b[k + 1] * f.gamma[k][j];
     f.b[j] = s;
+    f.embedded[j] = s - f.gamma[S - 1][j];
   }
   return f;
+}
+
+// The left side of an order condition: term(i) summed with the weights.
+template <class Term>
+double WeightedSum(const Row& weights, Term term) {
+  double s = 0;
+  for (int i = 0; i < S; ++i) s += weights[i] * term(i);
+  return s;
 }
 
 TEST(RosenbrockCoefficients, SatisfyTheOrderConditionsOfOrderFour) {
@@ -71,11 +81,7 @@
       betaSum[i] += beta[i][j];
     }
   }
-  const auto weighted = [&](auto term) {
-    double s = 0;
-    for (int i = 0; i < S; ++i) s += f.b[i] * term(i);
-    return s;
-  };
+  const auto weighted = [&](auto term) { return WeightedSum(f.b, term); };
   const auto times = [&](const Square& m, auto v) {
     return [&m, v](int i) {
       double s = 0;
@@ -105,6 +111,33 @@
   EXPECT_NEAR(weighted(times(beta, c2)), 1.0 / 12 - g / 3, kTol);
   EXPECT_NEAR(weighted(times(beta, times(beta, bp))), 1.0 / 24 - g / 2 + 1.5 * g * g - g * g * g,
               kTol);
+}
+
+// The new state without the error estimate is the state of the sixth stage,
+// a solution of order three: the estimate is then of order four in the step.
+TEST(RosenbrockCoefficients, EmbeddedSolutionIsTheSixthStageStateOfOrderThree) {
+  const ClassicForm f = Untransform();
+  const auto& t = RosenbrockIntegrator::Rodas();
+  const double g = RosenbrockIntegrator::kGamma;
+  const auto embedded = [&](auto term) { return WeightedSum(f.embedded, term); };
+  const auto c = [&](int i) { return t.c[i + 1]; };
+  const auto bp = [&](int i) { return t.c[i + 1] + t.d[i + 1] - g; };
+  const auto betaBp = [&](int i) {
+    double s = 0;
+    for (int j = 0; j < i; ++j) s += (f.alpha[i][j] + f.gamma[i][j]) * bp(j);
+    return s;
+  };
+  constexpr double kTol = 1e-12;
+
+  for (int j = 0; j < S; ++j) {
+    EXPECT_NEAR(f.embedded[j], f.alpha[S - 1][j], kTol) << "stage " << j + 1;
+  }
+  EXPECT_NEAR(embedded([](int) { return 1.0; }), 1.0, kTol);
+  EXPECT_NEAR(embedded(bp), 0.5 - g, kTol);
+  EXPECT_NEAR(embedded([&](int i) { return c(i) * c(i); }), 1.0 / 3, kTol);
+  EXPECT_NEAR(embedded(betaBp), 1.0 / 6 - g + g * g, kTol);
+  // Not of order four as well: the estimate would vanish where it measures.
+  EXPECT_GT(std::abs(embedded([&](int i) { return c(i) * c(i) * c(i); }) - 0.25), 1e-3);
 }
 
 // The step control aims at an error estimate of order four: the number of
